A failed read of a folder listing does not end the same way for the two ways of listing. After an error from next(), the whole folder is closed, so entries already named can no longer be examined or opened from it. After an error from read_names(), the folder stays open, but another call reads on from an unknown position, although the listing is documented as ended. In both cases the listing should end, with later calls giving no names and no new error, while the folder stays usable. Also, read_names() should not lose entries that next() has read ahead.

The class has two ways to list a folder: next() hands out one name at a time from the batch kept in batch_, and read_names() appends every name to a string from a batch of its own on the stack. Each has its own loop over the getdents64 records, its own skipping of "." and "..", and its own treatment of a failed read. The two loops have drifted apart, and the difference shows exactly where a caller needs them to agree.

In next(), a negative result from read_batch saves errno, sets batch_pos_ and batch_end_ to 0, calls close() and returns the error. The comment there gives a good reason for ending the listing: the stream's position is unknown after a failed read. But close() does more than that, because it gives up the folder descriptor. The same object also serves entry_metadata(), open_child(), open_parent() and metadata(), and without a descriptor these probably answer EBADF, as read_names() does in its first line. A caller that has received two hundred good names before the error can then do nothing with them through this object.

In read_names(), a negative result simply returns last_os_error(). The folder stays open, which is useful, but nothing records that the listing failed. The header says that on an error the names read before it stay appended and the listing ends. Today it does not end: a second call goes straight back to getdents64 and may append names from wherever the stream happens to be.

A third difference comes from the two separate batches. If next() has been called once, the kernel's position is already past everything in batch_, while read_names() looks only at its own stack batch. The names that next() has read ahead but not yet returned are silently skipped. The header tells callers not to mix the two functions, yet it also promises the name of every entry not yet read, and a silent gap is a poor answer to that mistake.

The obvious way to align the two would be to let read_names() call close() on failure as next() does. That would be wrong for the program. The recycle bin code discards the status of read_names() and then calls open_child() on the same folder, and the walk stores the error in listing_error and opens children from a handle as well. Closing there would turn a partial listing into one whose children cannot be reached. So the folder has to survive the failure, and it is next() that must stop closing it.

Once the descriptor stays open, something else has to say that the listing is over. A boolean member would be the plain choice, but it would mean changing the class declaration for a state that the existing members can hold. batch_pos_ is an offset inside a batch of at most BATCH_BYTES, so the largest size_t can never be a real position. I give that value the name LISTING_OVER and store it in batch_pos_ after a failed read, in both functions.

This value is also harmless to the code that steps through records. The loop runs while the position is below the end, and the largest size_t is below no end, so a finished listing yields no name even if batch_end_ still holds an old count. That is why storing the marker alone is enough and batch_end_ needs no matching reset. Since the marker is an ordinary value of batch_pos_, it should also travel with the object when a listing is moved, as long as the move copies that member, which I expect it does.

For the shared part, I want one function that steps over records and returns the next name that is neither "." nor "..", and one that appends all such names with their NULs. next() uses the first on its kept batch, and read_names() uses the second on both batches. read_batch can return Result<size_t> instead of a signed count with errno on the side. The error is then built right after the failing call, and next() no longer has to save errno before touching anything else.

I keep the stack batch in read_names() instead of moving it onto batch_. Filling batch_ there would allocate 32 KB for each folder listed whole and hold it as long as the object lives, which a deep walk would pay for at every level. Draining batch_ first and then reading into the stack batch gives the right order at no cost when next() was never called: the position and the end are then both 0, and the loop over the kept batch does nothing, even though the pointer is null.

Take a folder holding a, b and c, small enough for one batch. The caller calls next() once and receives one name, say a, then calls read_names() on an empty string. Today the kernel has nothing more to give, so read_names() returns success and the string stays empty. With the shared stepping, the names b and c are still between batch_pos_ and batch_end_. They are appended as "b\0c\0", and only then does getdents64 report the end with 0.

For the failure, take an empty folder that is opened and then removed. On the usual local file systems getdents64 answers ENOENT for it. Today next() returns that error and closes the descriptor, so a following metadata() probably reports EBADF. With the new behaviour, next() returns the same ENOENT error, a second next() gives nullopt, and metadata() can still describe the open folder. With read_names(), today every call fails with ENOENT; afterwards the first call fails with it, and the second returns success and appends nothing.

That last result deserves attention, because success from a repeated read_names() could be taken for an empty folder. I still prefer it, since it matches what next() does after its error: the failure is reported once and then nothing is left. The same applies to read_names() after a failed next(), which today answers EBADF because the descriptor is gone and will now return success without names. A caller that needs the error has it from the call that failed. The walk already stores the error from that call.

The ordinary end of a listing should not change. When getdents64 returns 0, next() sets the position and the end to 0 and gives nullopt, without storing the marker, so a later call asks the system again as it does now. The same holds for read_names(), which leaves its loop and returns success. The visible cost of the change is that after a failed next() the descriptor stays open until the object is closed or destroyed, which is what makes the folder usable in the first place.

Tests should pin down the removed folder for both functions: the error comes first, then an ended listing, and metadata() succeeds afterwards. A second case should call next() once in a small folder, then read_names(), and check that together they give each entry exactly once. Names should be compared as a set, because the order belongs to the file system. A folder large enough to need several batches is worth listing both ways too, since both loops now depend on the same stepping function.

@@ -1,6 +1,8 @@
 // Folder listings read with getdents64 in large batches straight into the caller's storage, the
 // metadata of each entry read with one statx relative to the open folder (which also tells a
-// mount point), subfolders opened without entering a link or another mount.
+// mount point), subfolders opened without entering a link or another mount. A failed read ends the
+// listing, for next() and read_names() alike, but not the folder: it stays open, so that the
+// entries already named can still be looked at and opened.
 #include "platform/dir_entries.h"
 #include "platform/linux/os_error.h"
 #include "platform/linux/posix_common.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qv::platform {
@@ -21,6 +24,11 @@
 
 // Large enough that a folder of a few hundred entries comes in one call.
 constexpr size_t BATCH_BYTES = 32 * 1024;
+
+// The batch position of a listing that a failed read has ended: the stream's position is unknown
+// from there on, so nothing more is read from it. Beyond any end of a batch, hence no record is
+// ever taken at it.
+constexpr size_t LISTING_OVER = std::numeric_limits<size_t>::max();
 
 int open_folder_at(int dir, const char* name, int extra_flags) {
   int fd;
@@ -45,13 +53,33 @@
 
 bool is_dot_or_dotdot(std::string_view name) { return name == "." || name == ".."; }
 
-// Reads the next batch; the number of bytes read, 0 at the end, -1 with errno on failure.
-ssize_t read_batch(int fd, char* buffer, size_t size) {
+// Reads the next batch; the number of bytes read, 0 at the end.
+Result<size_t> read_batch(int fd, char* buffer, size_t size) {
   ssize_t got;
   do {
     got = ::getdents64(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got < 0) return fail(last_os_error());
+  return static_cast<size_t>(got);
+}
+
+// The next name of a batch whose records from `pos` to `end` are not yet looked at, "." and ".."
+// passed over; nullopt when none is left. `pos` moves behind the records looked at.
+std::optional<std::string_view> take_name(const char* batch, size_t& pos, size_t end) {
+  while (pos < end) {
+    const Record record = record_at(batch + pos);
+    pos += record.length;
+    if (!is_dot_or_dotdot(record.name)) return record.name;
+  }
+  return std::nullopt;
+}
+
+// Appends every name left in a batch, each followed by a NUL.
+void append_names(std::string& names, const char* batch, size_t& pos, size_t end) {
+  while (const auto name = take_name(batch, pos, end)) {
+    names.append(*name);
+    names.push_back('\0');
+  }
 }
 
 // An entry name with its terminating NUL, without allocating.
@@ -115,43 +143,42 @@
 
 std::optional<Result<std::string_view>> DirEntries::next() {
   if (fd_ < 0) return std::nullopt;
-  for (;;) {
-    if (batch_pos_ < batch_end_) {
-      const Record record = record_at(batch_.get() + batch_pos_);
-      batch_pos_ += record.length;
-      if (is_dot_or_dotdot(record.name)) continue;
-      return Result<std::string_view>(record.name);
+  while (batch_pos_ != LISTING_OVER) {
+    if (const auto name = take_name(batch_.get(), batch_pos_, batch_end_)) {
+      return Result<std::string_view>(*name);
     }
     if (!batch_) batch_ = std::make_unique_for_overwrite<char[]>(BATCH_BYTES);
-    const ssize_t got = read_batch(fd_, batch_.get(), BATCH_BYTES);
-    if (got <= 0) {
-      // The stream's position is unknown after a failed read: the listing ends there.
-      const int err = errno;
-      batch_pos_ = batch_end_ = 0;
-      if (got == 0) return std::nullopt;
-      close();
-      return Result<std::string_view>(fail(os_error(err)));
+    auto got = read_batch(fd_, batch_.get(), BATCH_BYTES);
+    if (!got) {
+      // Only the listing ends: the names given so far still lead somewhere from the open folder.
+      batch_pos_ = LISTING_OVER;
+      return Result<std::string_view>(fail(std::move(got).error()));
     }
     batch_pos_ = 0;
-    batch_end_ = static_cast<size_t>(got);
-  }
+    batch_end_ = *got;
+    if (*got == 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Status DirEntries::read_names(std::string& names) {
   if (fd_ < 0) return fail(os_error(EBADF));
+  // What next() has read ahead comes first: the system will not give those records again.
+  append_names(names, batch_.get(), batch_pos_, batch_end_);
+  // The rest goes through the stack, so that a listing read whole keeps no batch of its own.
   alignas(struct dirent64) char batch[BATCH_BYTES];
-  for (;;) {
-    const ssize_t got = read_batch(fd_, batch, sizeof batch);
-    if (got == 0) return {};
-    if (got < 0) return fail(last_os_error());
-    for (size_t pos = 0; pos < static_cast<size_t>(got);) {
-      const Record record = record_at(batch + pos);
-      pos += record.length;
-      if (is_dot_or_dotdot(record.name)) continue;
-      names.append(record.name);
-      names.push_back('\0');
+  while (batch_pos_ != LISTING_OVER) {
+    auto got = read_batch(fd_, batch, sizeof batch);
+    if (!got) {
+      // As in next(): the listing is over, the folder stays open for the names appended.
+      batch_pos_ = LISTING_OVER;
+      return fail(std::move(got).error());
     }
-  }
+    if (*got == 0) break;
+    size_t pos = 0;
+    append_names(names, batch, pos, *got);
+  }
+  return {};
 }
 
 Result<FileMetadata> DirEntries::entry_metadata(std::string_view name) const {
